The scene switching tests follow the ad variants of the delayed switch closely but leave gaps around them. Nothing checks that a plain request keeps the overlay down and shows no ad. Nor do they cover a scene that is left or reloaded while a switch is pending, a switcher that outlives its scene, a request for the active scene, or which of two overlays covers a switch. The missing-overlay and later-request tests each start from a single request kind. Please cover these cases for all three delayed requests where they apply, and tighten the old-switcher and unknown-name tests. Existing checks must remain.

The delayed switcher has three ways in that share one mechanism: `LoadLevel`, `LoadLevelwithAd` and `LoadLevelwithRewardAd`. Each remembers a scene name and loads it 0.3 seconds later, and the last two also raise the overlay and ask for an ad. The tests do not treat them as a family. The later-request test starts with `LoadLevel` only, and the missing-overlay test uses `LoadLevelwithAd` only. A regression in one of the other methods could therefore pass unnoticed.

The plain request has the weakest coverage. The later-request test looks at the cover once, after 0.6 seconds, when an overlay raised by mistake would already have come down after its half second. It never counts ads. If `LoadLevel` started behaving like `LoadLevelwithAd`, that test would still pass. I want a test that looks at the cover as soon as the request returns, then on both sides of the switch, and that also expects no ad.

The second gap is what happens to a pending switch when its scene goes away first. Delayed calls belong to the component that asked for them and end with it, so leaving or reloading the scene within the delay should cancel the switch. This matters to players: without it, someone who leaves for `Home` could be pulled into `Menu` a moment later.

To cover the family I introduce a small parameter type with the method name and a `withAd` flag, and a fixture class `SwitchByMethod` built on `SwitchTest`. The file already does this with `AdSwitch`, including a `PrintTo` for readable messages, so the style is familiar. I do not extend `AdSwitch`, because its format, loaded flag and log line mean nothing for a plain request.

I considered looping over the methods inside one test, as the old-switcher test does. A loop shares one engine, so an ad shown or a log line written in one pass is still there in the next. A parameterized test gives every method a fresh run and names the failing method in the report. That is worth the few extra lines of setup, especially since ad state could influence a later ad request.

The later-request test becomes parameterized over the first request, while the second stays a plain `LoadLevel` to `Home`. I choose the first request for a reason. The overlay goes down half a second after the request that raised it, so an ad request at time zero has its overlay gone by the existing check at 0.6 seconds. If the ad request came second, at about 0.1 seconds, the overlay would be due at about 0.6, and it would come down only on the very frame of the existing check. With this order every check stays as it is.

For leaving early, the new test requests `Menu`, waits until 0.1, and uses the old switcher to go to `Home`. One step later `Home` is active, and the cover is up exactly when `withAd` is true, since the overlay outlives scene loads. At 0.6 seconds the load counts are 1 for `Home` and 0 for `Menu`, and the cover is down. This relies on the overlay timing itself rather than leaning on the switcher. That is probably so, because the overlay already comes down at 0.5 seconds in a scene where the switcher no longer exists.

Reloading is the same idea with the same scene name, so the active scene alone cannot show what happened. The test depends on the counts: two loads of `From` and none of `Menu`. The reload request was sent through an unchecked `Call`, whose false result for an unknown method name would go unread. I move it into a helper, `RequestReload`, that asserts the method exists, and the existing reload test uses it too.

Two more cases come from the same mechanism. A request for the scene that is already active should reload it after the delay, so the count for `From` is 1 just before the switch and 2 afterwards. A switcher moved to the persistent scene should serve again after its first switch. I send it to `Menu` and then `Home`, 0.6 seconds apart, and expect one load of each. The first pass finishes before the second request starts, so the test does not depend on how overlapping requests from such a switcher are counted.

The missing-overlay test can take all three methods with one expectation. With `LoadLevelwithAd`, the content error about the missing `LoadingScreen` must be in the log, as today. With `LoadLevelwithRewardAd` the same line is expected, because that request needs the overlay as well. With `LoadLevel`, `withAd` is false, so the line must be absent. All three must reach `Menu` by 0.33 seconds. The check for interstitials widens to both formats, which is stricter because the sum is zero only when both counts are.

That sum deserves a name, since the old-switcher test already spells it out. A helper `AdsShown` adds the interstitial and rewarded shows. In the ad timing test it sits beside the existing count for the requested format. With a loaded rewarded ad, `Shows(format)` is 1 and `AdsShown()` must be 1 as well, so no interstitial was shown. With nothing loaded both must be 0, which rules out falling back to the other format.

The existing overlay test proves that the instance refers to the later overlay, but not that a switch uses it. I add a case with a second, hidden `Cover2` and one interstitial request. `Cover2` must be up at once and still up at 0.33 in `Menu`, while the first `Cover` stays down throughout. By 0.6 both are down. The new cover must be hidden while its scene is built, otherwise the first check would prove nothing.

Two smaller tests can say more. The old switcher only asks for a load, which takes effect at the start of the next frame, so right after the request the active scene must still be `From`. The unknown-name cases exercise two of the three old operations, so I add `LoadLevelWithLoadingScreen`. After all the failures I send one valid request to `Menu`, because a switcher left unusable by a bad name would otherwise go unnoticed.

For timing I reuse the moments the file already relies on: 0.297 and 0.33 on either side of the switch, and 0.6 once everything has settled. The test clock steps 1/64 of a second and a load applies one frame after it is requested, so inventing new limits would risk landing on the wrong frame. I leave out ad pacing and requests whose overlay periods overlap, since their exact results would first have to be checked elsewhere. The comment at the top of the file gains the new subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Scene switching: the delayed switch, the loader overlay's half second around an ad request,
-// reloading the active scene, the automatic switch of the first scene, the old switcher, and
-// scene names the build does not contain.
+// reloading the active scene, leaving a scene while its switch is pending, a switcher kept across
+// loads, the automatic switch of the first scene, the old switcher, and scene names the build does
+// not contain.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,15 +57,42 @@
     // The format name appears in both the call and the ad unit, as in "show rewarded
     // test-rewarded".
     int Shows(const char* format) { return sdk.CallCount(std::string("show ") + format + " test-" + format); }
+    // Full-screen ads of either format.
+    int AdsShown() { return Shows("interstitial") + Shows("rewarded"); }
+    // Asks "Switch" to load the active scene again, inside the engine's boundary.
+    void RequestReload() {
+        engine.Guard("test reload", [&] { ASSERT_TRUE(Switcher("Switch").Call("LoadCurrentScene")); });
+    }
 };
 
 // --- SwitchScene ---------------------------------------------------------------------------
 
-TEST_F(SwitchTest, ALaterRequestWithinTheDelayDecidesTheScene) {
-    StartGame();
-    OpenFrom();
-    double mark = engine.Time();
-    Request("Switch", "LoadLevel", "Menu");
+struct SwitchMethod {
+    const char* method;
+    bool withAd;  // raises the overlay and asks for an ad
+};
+
+void PrintTo(const SwitchMethod& c, std::ostream* os) { *os << c.method; }
+
+// What holds for every delayed request, with or without an ad. Each method gets a fresh engine, so
+// no ad or log line of one can influence another.
+class SwitchByMethod : public SwitchTest, public testing::WithParamInterface<SwitchMethod> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, SwitchByMethod,
+    testing::Values(
+        SwitchMethod{"LoadLevel", false},
+        SwitchMethod{"LoadLevelwithAd", true},
+        SwitchMethod{"LoadLevelwithRewardAd", true}),
+    [](const auto& info) { return std::string(info.param.method); });
+
+TEST_P(SwitchByMethod, ALaterRequestWithinTheDelayDecidesTheScene) {
+    StartGame();
+    OpenFrom();
+    double mark = engine.Time();
+    // The request that may raise the overlay comes first, so its half second is over by the last
+    // check.
+    Request("Switch", GetParam().method, "Menu");
     RunTo(mark, 0.1);
     Request("Switch", "LoadLevel", "Home");
     // Just short of the 0.3 second delay counted from the first request, so neither request may
@@ -78,6 +106,27 @@
     EXPECT_EQ(loads["Home"], 1);
     EXPECT_EQ(loads["Menu"], 0);
     EXPECT_FALSE(Cover()->ActiveSelf());
+}
+
+TEST_F(SwitchTest, APlainRequestSwitchesAtPointThreeWithoutOverlayOrAd) {
+    StartGame();
+    OpenFrom();
+    double mark = engine.Time();
+    Request("Switch", "LoadLevel", "Menu");
+    // An overlay raised by mistake would be gone again after half a second, so the cover is checked
+    // from the start and not only at the end.
+    EXPECT_FALSE(Cover()->ActiveSelf());
+    RunTo(mark, 0.297);
+    EXPECT_EQ(Active(), "From");
+    EXPECT_FALSE(Cover()->ActiveSelf());
+    RunTo(mark, 0.33);
+    EXPECT_EQ(Active(), "Menu");
+    EXPECT_FALSE(Cover()->ActiveSelf());
+    RunTo(mark, 0.6);
+    EXPECT_EQ(loads["Menu"], 1);
+    // Neither an ad shown nor one asked for in vain.
+    EXPECT_EQ(AdsShown(), 0);
+    EXPECT_FALSE(LogHasFragment("not ready")) << LogText();
 }
 
 struct AdSwitch {
@@ -124,6 +173,8 @@
     // Exactly one of the two happens: a loaded ad is shown once, or the handler logs once that it
     // isn't ready. The timing above is the same either way.
     EXPECT_EQ(Shows(format), c.loaded ? 1 : 0);
+    // The same count over both formats: the other one is not shown as well or instead.
+    EXPECT_EQ(AdsShown(), c.loaded ? 1 : 0);
     EXPECT_EQ(LogCount(c.notReadyLine), c.loaded ? 0 : 1) << LogText();
 }
 
@@ -138,18 +189,20 @@
         AdSwitch{"LoadLevelwithRewardAd", AdFormat::Rewarded, true, "Reward based video ad is not ready yet"}),
     [](const auto& info) { return std::string(info.param.method) + (info.param.loaded ? "Loaded" : "NothingLoaded"); });
 
-TEST_F(SwitchTest, WithoutAnOverlayTheSwitchStillHappensAndTheMissingOverlayIsReported) {
-    // Starts the game without the overlay. The error ends the ad part of the request, so no
-    // interstitial is shown, but the delayed switch must not depend on it.
+TEST_P(SwitchByMethod, WithoutAnOverlayTheSwitchStillHappensAndTheMissingOverlayIsReported) {
+    // Starts the game without the overlay. The error ends the ad part of the request, so no ad is
+    // shown, but the delayed switch must not depend on it.
     StartGame(false);
     OpenFrom();
     double mark = engine.Time();
-    Request("Switch", "LoadLevelwithAd", "Menu");
-    EXPECT_TRUE(LogHas("Content error in test request: missing LoadingScreen instance (the loader overlay)"))
+    Request("Switch", GetParam().method, "Menu");
+    // A plain request has no use for the overlay, so it has nothing to report.
+    EXPECT_EQ(LogHas("Content error in test request: missing LoadingScreen instance (the loader overlay)"),
+              GetParam().withAd)
         << LogText();
     RunTo(mark, 0.33);
     EXPECT_EQ(Active(), "Menu");
-    EXPECT_EQ(Shows("interstitial"), 0);
+    EXPECT_EQ(AdsShown(), 0);
 }
 
 TEST_F(SwitchTest, WithoutTheMediationHandlerTheOverlayStillComesAndGoes) {
@@ -177,7 +230,7 @@
     OpenFrom();
     // Kept only for comparison and not dereferenced later, since the reload replaces the object.
     SceneObject* before = engine.Find("Switch");
-    engine.Guard("test", [&] { Switcher("Switch").Call("LoadCurrentScene"); });
+    RequestReload();
     // A single step is enough because this operation doesn't use the 0.3 second delay.
     engine.Step(kDt);
     // One load from OpenFrom and one from the reload.
@@ -187,6 +240,74 @@
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after, before);
     EXPECT_FALSE(Cover()->ActiveSelf());
+}
+
+TEST_P(SwitchByMethod, LeavingTheSceneWithinTheDelayEndsThePendingSwitch) {
+    StartGame();
+    OpenFrom();
+    double mark = engine.Time();
+    Request("Switch", GetParam().method, "Menu");
+    RunTo(mark, 0.1);
+    // The old switcher loads at once, which destroys "Switch" before its own load is due.
+    Request("Old", "LoadLevel", "Home");
+    engine.Step(kDt);
+    EXPECT_EQ(Active(), "Home");
+    // The overlay belongs to the persistent scene and keeps its half second.
+    EXPECT_EQ(Cover()->ActiveSelf(), GetParam().withAd);
+    RunTo(mark, 0.6);
+    EXPECT_EQ(Active(), "Home");
+    EXPECT_EQ(loads["Home"], 1);
+    EXPECT_EQ(loads["Menu"], 0);
+    EXPECT_FALSE(Cover()->ActiveSelf());
+}
+
+TEST_P(SwitchByMethod, ReloadingTheSceneWithinTheDelayEndsThePendingSwitch) {
+    StartGame();
+    OpenFrom();
+    double mark = engine.Time();
+    Request("Switch", GetParam().method, "Menu");
+    RunTo(mark, 0.1);
+    RequestReload();
+    RunTo(mark, 0.6);
+    // The new "Switch" has the same name as the old one but must not inherit its request.
+    EXPECT_EQ(Active(), "From");
+    EXPECT_EQ(loads["From"], 2);
+    EXPECT_EQ(loads["Menu"], 0);
+    EXPECT_FALSE(Cover()->ActiveSelf());
+}
+
+TEST_P(SwitchByMethod, ARequestForTheActiveSceneReloadsItAfterTheDelay) {
+    StartGame();
+    OpenFrom();
+    double mark = engine.Time();
+    Request("Switch", GetParam().method, "From");
+    // The active scene has the same name throughout, so only the count tells the two apart.
+    RunTo(mark, 0.297);
+    EXPECT_EQ(loads["From"], 1);
+    RunTo(mark, 0.6);
+    EXPECT_EQ(loads["From"], 2);
+    EXPECT_EQ(Active(), "From");
+    EXPECT_FALSE(Cover()->ActiveSelf());
+}
+
+TEST_P(SwitchByMethod, ASwitcherKeptAcrossLoadsServesTheNextSceneToo) {
+    StartGame();
+    OpenFrom();
+    engine.KeepAcrossLoads(engine.Find("Switch"));
+    for (const char* scene : {"Menu", "Home"}) {
+        SCOPED_TRACE(scene);
+        double mark = engine.Time();
+        Request("Switch", GetParam().method, scene);
+        // Past the switch and the overlay's half second, so the passes don't overlap.
+        RunTo(mark, 0.6);
+        EXPECT_EQ(Active(), scene);
+        EXPECT_EQ(loads[scene], 1);
+        EXPECT_FALSE(Cover()->ActiveSelf());
+    }
+    // The second request must not have repeated the first.
+    EXPECT_EQ(loads["Menu"], 1);
+    // "Old" was not kept and went with its scene.
+    EXPECT_EQ(engine.Find("Old"), nullptr);
 }
 
 // --- Overlay -------------------------------------------------------------------------------
@@ -208,6 +329,31 @@
     EXPECT_EQ(first->Object().GetScene(), &engine.Director().Persistent());
     EXPECT_EQ(LoadingScreen::Instance.Get().Get(), second);
     EXPECT_EQ(second->Object().GetScene(), &engine.Director().Persistent());
+}
+
+TEST_F(SwitchTest, TheLatestOverlayCoversTheSwitchWhileTheFirstStaysHidden) {
+    StartGame();
+    // Hidden from the start, so that only the request can bring it up.
+    LoadBuilt("Second", [](Scene& s) {
+        auto& root = s.CreateObject("Overlay2");
+        auto& cover = s.CreateObject("Cover2", &root);
+        cover.SetActive(false);
+        root.AddComponent<LoadingScreen>()->Loader = &cover;
+    });
+    OpenFrom();
+    SceneObject* latest = engine.FindIncludingInactive("Cover2");
+    ASSERT_NE(latest, nullptr);
+    double mark = engine.Time();
+    Request("Switch", "LoadLevelwithAd", "Menu");
+    EXPECT_TRUE(latest->ActiveSelf());
+    EXPECT_FALSE(Cover()->ActiveSelf());
+    RunTo(mark, 0.33);
+    EXPECT_EQ(Active(), "Menu");
+    EXPECT_TRUE(latest->ActiveSelf());
+    EXPECT_FALSE(Cover()->ActiveSelf());
+    RunTo(mark, 0.6);
+    EXPECT_FALSE(latest->ActiveSelf());
+    EXPECT_FALSE(Cover()->ActiveSelf());
 }
 
 // --- AutomaticSceneSwitch ------------------------------------------------------------------
@@ -257,12 +403,14 @@
         // again.
         OpenFrom();
         Request("Old", method, "Menu");
+        // "At once" means the start of the next frame: the scene stays while the request runs.
+        EXPECT_EQ(Active(), "From");
         EXPECT_FALSE(Cover()->ActiveSelf());
         engine.Step(kDt);
         EXPECT_EQ(Active(), "Menu");
         EXPECT_EQ(loads["Menu"], 1);
     }
-    EXPECT_EQ(Shows("interstitial") + Shows("rewarded"), 0);
+    EXPECT_EQ(AdsShown(), 0);
     EXPECT_FALSE(LogHasFragment("not ready")) << LogText();
 }
 
@@ -277,6 +425,7 @@
                  {"Switch", "LoadLevelwithAd"},
                  {"Switch", "LoadLevelwithRewardAd"},
                  {"Old", "LoadLevel"},
+                 {"Old", "LoadLevelWithLoadingScreen"},
                  {"Old", "LoadLevelWithLoadingScreenAndAd"}};
     // Opened once for all cases, because a failed switch leaves this scene active. The final count
     // of one load confirms it.
@@ -295,6 +444,12 @@
         EXPECT_FALSE(Cover()->ActiveSelf());
     }
     EXPECT_EQ(loads["From"], 1);
+    // The failures leave the switcher usable: a known name still switches.
+    double mark = engine.Time();
+    Request("Switch", "LoadLevel", "Menu");
+    RunTo(mark, 0.33);
+    EXPECT_EQ(Active(), "Menu");
+    EXPECT_EQ(loads["Menu"], 1);
 }
 
 }  // namespace
